Saving a picture empties the file of that name before the library starts encoding. If the codec fails or the disk fills up, the earlier picture is lost and a fragment stands in its place. hvFinalize writes every picture a second time, so a failure there can destroy a good result of hvRender.

A failed save should leave an existing picture as it was, and leave no partial file behind. Destinations that cannot be swapped for a new file, such as devices or files in folders that accept no new ones, should still be written directly.

Bitmap::Save opens the destination with the mode "w+b" and hands that std::FILE to FreeImage_SaveToHandle. The open itself cuts an existing file to 0 bytes, before the codec has produced anything. Afterwards Save combines the library's result, ferror and fclose into one bool, so the caller does learn about a failure. By then, however, the earlier picture is gone and whatever the codec managed to write stays on disk under the picture's name.

This matters because the same path is written more than once in an ordinary session. hvRender writes the pictures when the last frame is done, and hvFinalize writes them again. If the device fills up between the two, the second attempt destroys the only good copy, possibly after hours of rendering. The returned false is correct, but it comes too late to help.

There are two separate causes of failure, and I want both to be harmless. One is the codec: it refuses the pixel type, runs out of memory or throws, which AtLibrary turns into false. The other is the disk. The first can be kept away from the disk completely by encoding into memory, and the second needs the bytes to go to a different file until they are all written.

The smallest alternative is to keep the stdio callbacks and point them at a temporary file. That protects the old picture too, but it mixes codec failures with disk failures, and it leaves nothing to fall back on when the temporary file cannot take the destination's place. With the finished bytes in memory, I can still write them directly to the destination in that case. The price is memory for one encoded picture during a save, which is probably modest beside the bitmap that is already allocated.

The file already has a memory stream for loading, so I build on it. MemoryOutput derives from MemoryFile and owns a vector, and the base's bytes and size always describe that vector. ReadMemory, SeekMemory and TellMemory then serve both directions, and only writing needs a new callback. The handle given to the library must be a MemoryFile pointer, because Memory casts the void pointer back to exactly that type; Save therefore converts the address before passing it on.

Reading back has to keep working, since "w+b" allows it today and a codec such as the TIFF one probably uses it. Seeking matters as well, because headers are often completed at the end. As an example, a codec writes 4 bytes, seeks to position 10 and writes 2 more. On a stdio file this gives 12 bytes, with zeros at positions 4 to 9. In WriteOutput the end is 12, the vector is resized to 12 with zeros, and the 2 bytes are copied to position 10, so the result is the same.

Running out of memory needs care. Some codecs behind the interface are C code, and an exception thrown from a callback should not pass through their frames. Extend therefore catches what resize throws and returns false, and WriteOutput then sets is_broken and returns 0. The library looks at neither the result of its writes nor that of closing a file, so that return value alone would be ignored. Save checks is_broken after the call, just as it relies on ferror today. The flag stays set, so a later small write that would fit cannot hide an earlier gap.

When the encoding succeeds, WriteDestination opens a new file beside the target, writes all bytes, closes it and renames it over the target. The new file has to be in the same folder, because a rename across file systems fails. I open it with "wbx", which refuses a name that already exists, so neither a file of the user nor the unfinished file of another process is overwritten. Sixteen numbered names leave room for leftovers of killed processes.

Take an existing beauty.png of 500000 bytes and a device that another process fills while the picture is saved, so that only 65536 bytes fit. Under the present code the open cuts beauty.png to 0, at most 65536 bytes arrive, and Save returns false with a fragment on disk. Under the new code those bytes go to beauty.png.part0, WriteAndClose reports the failure, and that file is removed. Save still returns false, but beauty.png keeps its 500000 bytes.

Not every destination can be replaced. A device, or a symbolic link to one, must receive the bytes itself: renaming over a link that leads to /dev/full would turn a save that fails today into one that succeeds. ReplaceableFile therefore returns an empty string for anything that is neither a regular file nor a free name, and the bytes are written directly. A link to a regular file is resolved first, so that the link survives and the file behind it is replaced. A dangling link makes canonical fail, and the direct write then creates its target, as fopen does now.

Permissions need attention too, because a rename asks for write access to the folder and not to the file. Without a check, a write-protected picture would suddenly be replaced. I open an existing target with "r+b" first, which needs the same read and write access as "w+b" but does not cut the file, and I return false if that fails. The new file also takes over the old permission bits. If the folder accepts no new file, or the rename fails, for instance because the target is a mount point, the direct write stands in. In those cases the old picture has no more protection than today.

Some differences remain for a user to notice. The disk needs room for the old and the new picture at the same time while a save runs. Another hard link to the old file keeps the old picture, and the new file belongs to the user who runs the process. A failed save to a new name now leaves no file where the folder accepts one, instead of an empty or partial one. I do not force the data to the device before the rename, since the standard library has no call for that, so protection against a power failure is not part of this.

The signature of Save stays as it is, and so does the meaning of its result. The writer calls it inside a condition that goes on when the result is false, and that keeps working: a later attempt with another format code starts from an untouched destination instead of a truncated one. The four stdio callbacks and their table have no use left, so they go, and the comments that describe the stdio stream must follow.

Tests should pin down the contents of the destination and not only the returned bool. One case saves a picture, makes a second save to the same path fail through a format code that cannot encode the bitmap, and compares the file byte for byte with the first result. Another saves through a link to /dev/full and expects false with the link still in place. A third saves over an existing picture through a link and expects the link to remain, the target to load again with the new pixels, and no ".part" file in the folder. A write-protected file should still give false for an ordinary user.

@@ -2,8 +2,10 @@
  * Wraps the FreeImage library behind Bitmap, whose handle is owned by a unique_ptr that unloads
  * it. StartImageLibrary and StopImageLibrary bracket the library's use, each guarded by a flag so
  * that repeated calls do nothing. Files are decoded from bytes already in memory through a
- * read-only stream of callbacks, and saved through a C stdio stream whose error flag is checked
- * afterwards. Each call that allocates, loads, detects a format or saves goes through AtLibrary,
+ * read-only stream of callbacks. Pictures are encoded into memory as well, through a stream that
+ * grows; only the finished bytes go to disk, into a new file beside the destination that takes its
+ * place once it is whole. Destinations that cannot be replaced are written directly.
+ * Each call that allocates, loads, detects a format or saves goes through AtLibrary,
  * so an exception becomes an empty result: a null bitmap, format code 0 (which FormatOf turns into
  * kNoFormat), or false.
  */
@@ -17,8 +19,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -26,6 +32,9 @@
 // Lets StartImageLibrary and StopImageLibrary each run the library's own start or stop only once
 // in a row.
 bool library_is_started = false;
+
+// Names tried for the new file beside a destination; killed processes may have left some behind.
+constexpr int kPartNames = 16;
 
 FIBITMAP* Handle(void* bitmap) { return static_cast<FIBITMAP*>(bitmap); }
 
@@ -45,32 +54,12 @@
     }
 }
 
-unsigned ReadFile(void* buffer, unsigned size, unsigned count, fi_handle file)
-{
-    return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<std::FILE*>(file)));
-}
-
-unsigned WriteFile(void* buffer, unsigned size, unsigned count, fi_handle file)
-{
-    return static_cast<unsigned>(std::fwrite(buffer, size, count, static_cast<std::FILE*>(file)));
-}
-
-int SeekFile(fi_handle file, long offset, int origin)
-{
-    return std::fseek(static_cast<std::FILE*>(file), offset, origin);
-}
-
-long TellFile(fi_handle file) { return std::ftell(static_cast<std::FILE*>(file)); }
-
-// Callbacks that let the library write through a std::FILE, used by Save.
-constexpr FreeImageIO kFileCalls{ReadFile, WriteFile, SeekFile, TellFile};
-
-/// A whole file in memory, as a stream that is only read.
+/// A whole file in memory, as a stream that is only read. MemoryOutput adds writing.
 struct MemoryFile {
-    const std::uint8_t* bytes;
-    long                size;
-    long                position = 0;
-    bool                is_strict;  ///< a read beyond the end is thrown
+    const std::uint8_t* bytes     = nullptr;
+    long                size      = 0;
+    long                position  = 0;
+    bool                is_strict = false;  ///< a read beyond the end is thrown
 
     // Clamped at 0, since a seek may move the position past the end.
     long Left() const { return std::max(0L, size - position); }
@@ -102,7 +91,8 @@
 {
     MemoryFile& file   = Memory(handle);
     // Any origin besides SEEK_SET and SEEK_CUR counts from the end; size 100 with SEEK_END and
-    // offset 10 gives position 110, past the end, which then reads nothing.
+    // offset 10 gives position 110, past the end, where a read finds nothing and a write to a
+    // MemoryOutput fills the gap.
     const long  from   = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? file.position : file.size;
     long        target = 0;
     if (__builtin_add_overflow(from, offset, &target) || target < 0) return -1;
@@ -113,6 +103,47 @@
 long TellMemory(fi_handle handle) { return Memory(handle).position; }
 
 constexpr FreeImageIO kMemoryCalls{ReadMemory, WriteMemory, SeekMemory, TellMemory};
+
+/// A file that a codec makes in memory. It may seek in it and read back what it wrote; the base describes `store`.
+struct MemoryOutput : MemoryFile {
+    std::vector<std::uint8_t> store;
+    bool                      is_broken = false;  ///< a write was lost, so the bytes are no picture
+
+    /// Makes the file at least `end` bytes long, with zeros. False where the memory does not suffice.
+    bool Extend(long end)
+    {
+        if (end <= size) return true;
+        // Caught here and not by AtLibrary: codecs written in C may stand between the two, and
+        // nothing may be thrown through them.
+        try {
+            store.resize(static_cast<std::size_t>(end));
+        } catch (...) {
+            return false;
+        }
+        bytes = store.data();
+        size  = end;
+        return true;
+    }
+};
+
+/// Overwrites and extends as a file on disk does. The library ignores the result, so a lost write is remembered.
+unsigned WriteOutput(void* buffer, unsigned size, unsigned count, fi_handle handle)
+{
+    auto&      output = static_cast<MemoryOutput&>(Memory(handle));
+    const auto length = static_cast<unsigned long>(size) * count;
+    if (length == 0) return 0;
+    long end = 0;
+    if (output.is_broken || __builtin_add_overflow(output.position, length, &end) || !output.Extend(end)) {
+        output.is_broken = true;
+        return 0;
+    }
+    std::memcpy(output.store.data() + output.position, buffer, length);
+    output.position = end;
+    return count;
+}
+
+// Callbacks for a MemoryOutput, used by Save. The handle must be a MemoryFile*, as Memory expects.
+constexpr FreeImageIO kOutputCalls{ReadMemory, WriteOutput, SeekMemory, TellMemory};
 
 MemoryFile OpenMemory(std::span<const std::uint8_t> file, int format)
 {
@@ -161,6 +192,82 @@
     }
 }
 
+/// Writes all bytes and closes the file in any case. A full disk may show only in the last flush, that of fclose.
+bool WriteAndClose(std::FILE* file, std::span<const std::uint8_t> bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed  = std::fclose(file) == 0;
+    return written && closed;
+}
+
+/// Empties or creates the file and writes it: what it held is lost even when this fails.
+bool WriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    return file && WriteAndClose(file, bytes);
+}
+
+/// The file that a new one may take the place of: `path` itself, or the regular file that a link leads to. Empty for
+/// devices, folders and links to anything else.
+std::string ReplaceableFile(const std::string& path)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == file_type::regular || type == file_type::not_found) return path;
+    if (type != file_type::symlink) return {};
+    // Replaces the file behind the link, not the link. A link that leads nowhere is an error here.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return {};
+    return target.string();
+}
+
+/// Whether an existing file may be written. Leaves it as it is.
+bool IsWritable(const std::string& path)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "r+b");
+    return file && std::fclose(file) == 0;
+}
+
+/// Creates a file beside `target` and stores its path in `part`. Null where the folder takes no new file.
+std::FILE* OpenBeside(const std::string& target, std::string& part)
+{
+    for (int number = 0; number < kPartNames; ++number) {
+        part = target + ".part" + std::to_string(number);
+        // "x" refuses a file that exists: it may belong to the user or to another process.
+        if (std::FILE* const file = std::fopen(part.c_str(), "wbx")) return file;
+    }
+    return nullptr;
+}
+
+/// Puts a finished file at `path`. Where the old file can be replaced, it stays whole until the new one is.
+bool WriteDestination(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    const std::string target = ReplaceableFile(path);
+    if (target.empty()) return WriteInPlace(path, bytes);
+
+    std::error_code error;
+    const auto      old_status = std::filesystem::status(target, error);
+    const bool      has_old    = std::filesystem::exists(old_status);
+    // A rename asks only the folder for permission, so a write-protected picture is refused here.
+    if (has_old && !IsWritable(target)) return false;
+
+    std::string      part;
+    std::FILE* const file = OpenBeside(target, part);
+    if (!file) return WriteInPlace(path, bytes);
+    if (!WriteAndClose(file, bytes)) {
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    // Permissions that cannot be carried over are no reason to lose the picture.
+    if (has_old) std::filesystem::permissions(part, old_status.permissions(), error);
+    std::filesystem::rename(part, target, error);
+    if (!error) return true;
+    // Some files can be written but not replaced, such as one that is a mount point.
+    std::filesystem::remove(part, error);
+    return WriteInPlace(path, bytes);
+}
+
 }  // namespace
 
 void StartImageLibrary()
@@ -278,22 +385,20 @@
 void Bitmap::FlipVertical() { FreeImage_FlipVertical(Handle(bitmap_.get())); }
 
 // The library looks at neither the result of its writes nor that of closing a file: a full disk would pass for a
-// picture. So it writes to a stream of ours, which remembers.
+// picture. So it writes to memory, in a stream that remembers a lost write, and the file on disk is written by us.
 bool Bitmap::Save(int format, const std::string& path) const
 {
-    // "w+b" creates or empties the file before the library writes.
-    std::FILE* const file = std::fopen(path.c_str(), "w+b");
-    if (!file) return false;
-    const bool saved   = AtLibrary([&] {
-        FreeImageIO io = kFileCalls;
-        return FreeImage_SaveToHandle(static_cast<FREE_IMAGE_FORMAT>(format), Handle(bitmap_.get()), &io, file, 0) !=
+    MemoryOutput output;
+    // The callbacks take the handle for a MemoryFile*, so it is converted before it becomes void*.
+    MemoryFile* const stream = &output;
+    const bool        saved  = AtLibrary([&] {
+        FreeImageIO io = kOutputCalls;
+        return FreeImage_SaveToHandle(static_cast<FREE_IMAGE_FORMAT>(format), Handle(bitmap_.get()), &io, stream, 0) !=
                FALSE;
     });
-    // Read before fclose, after which the stream may not be touched; the file is closed even when
-    // the library threw, since AtLibrary caught it, and fclose also reports a failed final flush.
-    const bool written = std::ferror(file) == 0;
-    const bool closed  = std::fclose(file) == 0;
-    return saved && written && closed;
+    // Up to here nothing on disk has changed: a codec that fails leaves an earlier picture alone.
+    if (!saved || output.is_broken) return false;
+    return WriteDestination(path, output.store);
 }
 
 }  // namespace hv
